The reader fuzz target checks that what each reader returns is well formed, but not that it is the right result for the input. A reader that dropped a valid line or ignored a valid option would pass. The per-line judgements that the CLI's check reports from are not exercised here at all, so they could drift from the readers unnoticed. For dimension lists, unit files, options files and both digit lists, the target should fail when a reader's result disagrees with those judgements of the same lines. The existing checks must stay.

The target splits the fuzz bytes into lines, feeds them to each reader and then looks only at the shape of each result. It asks that names and files have equal sizes, that a unit's power is a non-zero number, that the start format survives a round trip through its letter, and that a digit item is in range and plainly spelled. None of these compares the result with the lines it came from. An empty result, or one with an entry missing, can meet such conditions as easily as the correct one.

The program already has a second account of the same lines. JudgeDimensionLine, JudgeUnitLine, JudgeOptionLine and JudgeDigitLine each say how one cleaned line fares with its reader, and the CLI's check reports their reasons to the user. The headers state the contract: a fault is why the reader skips or ignores a line, and the dimension reader takes every line. If a reader and its judge part ways, the CLI tells the user something untrue about their file. Arbitrary bytes are a good way to look for such a split, so I compare the two here.

The alternative is to write small parsers of my own in the target and compare the readers with those. That would copy the rules for marks, quotes and separators into the fuzz code, where they could go wrong separately. Using the judges keeps the rules in one place and tests exactly the promise that the headers make. The limit is that a reader probably calls its judge internally, so a mistake inside the judge itself may show up on both sides and pass. The existing shape checks still guard against part of that, which is one more reason to keep them.

The judges expect cleaned lines, while the readers clean their input themselves. I therefore make one cleaned copy with CleanLines and leave the readers on the raw lines, so their own cleaning remains under test. For dimensions, the number of names must equal the number of cleaned lines, and each name and file must match its verdict. I put this after the check that names and files have equal sizes, so indexing files is safe. For units, I walk the accepted lines in order and compare all four texts, with a bounds check before each access and a final count to catch surplus units. Each line gets a fresh Unit, so no text can leak in from an earlier line.

Options need a different form, because the result is a single state and later lines win. I start from DefaultOptions, apply the field that belongs to the key of each applied verdict, and compare all five fields at the end. Take the two lines "Format=S" and "Format=X". The correct start format is Scientific, since X is not one of the letters and that line is ignored. Today a reader that wrongly returned Auto would pass, because Auto also survives the letter round trip. With the replay, the expected value is Scientific and Auto aborts the run.

For the digit lists, I print each accepted value and compare the whole sequence with the items. With the lines "3", "40" and "5", both ranges accept 3 and 5 and reject 40, so the items should be "3" and "5". A list holding only "3" passes the present checks on each item, because "3" is in range and well spelled. Under the new comparison it fails, as would a list with the two items swapped or one repeated.

I leave the default marks out of the comparison. The verdicts say whether a dimension or digit line is marked, but the headers do not say which mark wins when several lines carry one, and a guess could turn correct behaviour into a failure. This file is itself the test, so what it should pin down is agreement on content and order. One point still has to be checked by running the target: that the Unit filled by JudgeUnitLine holds exactly the texts the reader stores, as its signature suggests.

@@ -16,9 +16,18 @@
     FuzzInput in(data, size);
     const Separators seps = in.Byte() & 1 ? Separators::From(",", ".") : Separators::From(".", ",");
     const Lines lines = SplitLines(in.Rest());
+    // The Judge functions take cleaned lines; the readers get the raw ones and clean them themselves.
+    Lines cleaned = lines;
+    CleanLines(cleaned);
 
     const DimensionList dims = ParseDimensionList(lines);
     FUZZ_CHECK(dims.names.size() == dims.files.size());
+    // The reader takes every cleaned line, with the name and file of its verdict.
+    FUZZ_CHECK(dims.names.size() == cleaned.size());
+    for (size_t i = 0; i < cleaned.size(); ++i) {
+        const DimensionLineVerdict verdict = JudgeDimensionLine(cleaned[i]);
+        FUZZ_CHECK(verdict.name == dims.names[i] && verdict.file == dims.files[i]);
+    }
     // The index is -1 exactly when the list is empty; with three names it must be 0, 1 or 2.
     FUZZ_CHECK(dims.names.empty() ? dims.defaultIndex == -1
                                   : dims.defaultIndex >= 0 && dims.defaultIndex < static_cast<int>(dims.names.size()));
@@ -42,12 +51,40 @@
         FUZZ_CHECK(IsNumber(u.offset, seps));
         FUZZ_CHECK(TextToNumber(u.power, seps) != 0);
     }
+    // The table holds the accepted lines and no others, in the file's order.
+    size_t accepted = 0;
+    for (const Text& line : cleaned) {
+        Unit judged;
+        if (!JudgeUnitLine(line, seps, &judged).Accepted()) continue;
+        FUZZ_CHECK(accepted < units.units.size());
+        const Unit& kept = units.units[accepted++];
+        FUZZ_CHECK(kept.name == judged.name && kept.factor == judged.factor);
+        FUZZ_CHECK(kept.offset == judged.offset && kept.power == judged.power);
+    }
+    FUZZ_CHECK(accepted == units.units.size());
 
     const Options o = ApplyOptionLines(lines, DefaultOptions());
     FUZZ_CHECK(FormatModeFromLetter(std::string(1, FormatModeLetter(o.startFormat))) == o.startFormat);
     // Without lines the defaults stand, and their viewer must not be empty; only a line may blank
     // it.
     FUZZ_CHECK(!o.fileViewer.empty() || lines.size() > 0);
+    // Replaying the applied lines over the defaults, later ones winning, gives the same options.
+    Options replayed = DefaultOptions();
+    for (const Text& line : cleaned) {
+        const OptionLineVerdict verdict = JudgeOptionLine(line);
+        if (!verdict.Applied()) continue;
+        switch (verdict.key) {
+            case OptionKey::None: break;
+            case OptionKey::AutoCalc: replayed.autoCalc = verdict.flag; break;
+            case OptionKey::AutoFocus: replayed.autoFocus = verdict.flag; break;
+            case OptionKey::Format: replayed.startFormat = verdict.format; break;
+            case OptionKey::FileViewer: replayed.fileViewer = verdict.program; break;
+            case OptionKey::FileEditor: replayed.fileEditor = verdict.program; break;
+        }
+    }
+    FUZZ_CHECK(o.autoCalc == replayed.autoCalc && o.autoFocus == replayed.autoFocus);
+    FUZZ_CHECK(o.startFormat == replayed.startFormat);
+    FUZZ_CHECK(o.fileViewer == replayed.fileViewer && o.fileEditor == replayed.fileEditor);
 
     for (const auto& [lo, hi] : {std::pair{kDecimalsMin, kDecimalsMax}, std::pair{kDigitsMin, kDigitsMax}}) {
         const DigitList list = ParseDigitList(lines, lo, hi, seps);
@@ -61,6 +98,13 @@
             const int v = std::stoi(item);
             FUZZ_CHECK(v >= lo && v <= hi && std::to_string(v) == item);
         }
+        // The items are the values of the accepted lines, in the file's order.
+        Lines expected;
+        for (const Text& line : cleaned) {
+            const DigitLineVerdict verdict = JudgeDigitLine(line, lo, hi, seps);
+            if (verdict.Accepted()) expected.push_back(std::to_string(verdict.value));
+        }
+        FUZZ_CHECK(list.items == expected);
     }
     return 0;
 }
